When a state value changes, a target that leaves the node's state subscribers while it is being told causes a remaining subscriber to be passed over. That subscriber misses the value and its delta. Targets should be able to leave during this delivery, whether themselves or others, and every subscriber that stays and listens to the parameter should still hear the change, without any allocation.

OnStateValueChanged walks m_stateStorage->subscribers by index and rereads the length on each step. That keeps the walk within bounds when a target leaves, but it does not keep its place. SetStateSubscriber removes an entry with Erase, which preserves order, so everything behind the removed entry moves down by one while the loop still increments its index. The subscriber that slides into the freed position is never told.

Take three subscribers A, B and C at indices 0, 1 and 2, all listening to bit 3, and a value that goes from 0 to -6. If A leaves while it is told, B moves to index 0 and C to index 1. The loop then continues at index 1, so C hears -6 with delta -6 and B hears nothing. Since SetParamValue passes a delta, a target that accumulates deltas probably stays wrong by 6 from then on. The same loss occurs if B, when told, makes A leave: C moves to index 1 and the loop looks at index 2, past the end.

Checking after each call whether the told target is still at its index would handle the first case, but not a departure of several targets at once. Copying the subscribers before the walk would be exact, but it could need memory on every state change, and a running transition probably produces many of those. A failed allocation would then cost subscribers a value they get today. I prefer to let the removal correct the walk. OnStateValueChanged keeps the position of the next subscriber in a small stack object, and SetStateSubscriber reports the erased index. If that index is below the position, the position drops by one. In the first example it is 1 when A at index 0 goes, so it becomes 0, and B and then C are told. In the second it is 2 and becomes 1, where C now stands. If C leaves while A is told, index 2 is not below 1 and nothing moves.

A told target may trigger another state change, on the same node or on another one, so deliveries can nest. I chain them, innermost first, and a removal adjusts each one that walks the same node. The chain head is thread_local because nested calls stay on the thread that started them, and the destructor restores the outer delivery. Subscribers added during a delivery still go to the end of the array and are still reached, as they are now. This relies on SetStateSubscriber being the place where entries are erased, which still has to be checked in the rest of the node's code.

A test should pin down a target that leaves by itself, one that removes an earlier subscriber, and one that removes a later one. In each case every remaining listener should hear the change exactly once. A nested change on the same node with a removal inside it deserves a case too.

@@ -20,6 +20,34 @@
 constexpr uint32_t kParamBits = 64;
 
 uint64_t OverrideParams(uint64_t overrideMask) { return overrideMask << kOverrideParamOffset; }
+
+// A state value on its way to a node's subscribers. A told target may change another state, so
+// deliveries nest: they are chained, innermost first, on the thread that runs them.
+struct StateDelivery
+{
+    explicit StateDelivery(const CZkHierarchyNode* node) : node(node), outer(innermost) { innermost = this; }
+    ~StateDelivery() { innermost = outer; }
+    StateDelivery(const StateDelivery&) = delete;
+    StateDelivery& operator=(const StateDelivery&) = delete;
+
+    // The node's subscriber at index left and those after it moved down: its deliveries follow.
+    static void OnSubscriberErased(const CZkHierarchyNode* node, uint32_t index)
+    {
+        for (StateDelivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        {
+            if (delivery->node == node && index < delivery->next)
+                --delivery->next;
+        }
+    }
+
+    static thread_local StateDelivery* innermost;
+
+    const CZkHierarchyNode* node;
+    uint32_t next = 0; // index of the next subscriber to tell
+    StateDelivery* outer;
+};
+
+thread_local StateDelivery* StateDelivery::innermost = nullptr;
 } // namespace
 
 void CZkHierarchyNode::SetLevelTarget(CZkKeyedParamTarget* target, uint64_t bits)
@@ -39,9 +67,14 @@
         if (subscribers[index].target != target)
             continue;
         if (bits == 0)
+        {
             subscribers.Erase(index);
+            StateDelivery::OnSubscriberErased(this, index);
+        }
         else
+        {
             subscribers[index].mask = bits;
+        }
         return;
     }
     if (bits != 0)
@@ -159,10 +192,12 @@
     if (m_stateStorage == nullptr)
         return;
     const uint32_t bit = propertyID % kParamBits;
-    // A subscriber may leave while it is told: walk by index over a length read each time.
-    for (uint32_t index = 0; m_stateStorage != nullptr && index < m_stateStorage->subscribers.Length(); ++index)
-    {
-        const ZkStateSubscriber subscriber = m_stateStorage->subscribers[index];
+    // Subscribers may leave while one is told: SetStateSubscriber then moves the delivery's position,
+    // and the length is read each time.
+    StateDelivery delivery(this);
+    while (m_stateStorage != nullptr && delivery.next < m_stateStorage->subscribers.Length())
+    {
+        const ZkStateSubscriber subscriber = m_stateStorage->subscribers[delivery.next++];
         if ((subscriber.mask >> bit & 1u) != 0)
             subscriber.target->SetParamValue(ID(), bit, newValue, newValue - oldValue);
     }
